The archive fuzz target leaves several loading paths of the framework archive untouched. It does not load linked lists, either of objects or of strings. Points, sizes and rectangles, lines read into a caller's buffer, and raw byte blocks are not exercised either. A memory error on those paths would go unnoticed. Extend the target so that arbitrary input can reach them, including object lists nested inside other loaded objects. Inputs saved from earlier runs should keep their meaning as far as possible, so give up only a few operation byte values for the new reads.

The target turns each operation byte into one kind of read through `switch (op % 8)`. All eight remainders are taken: seven are explicit cases, and the `default` case reads a `double` and a `LONGLONG`. The opening comment describes the scope as objects with class records, references, nested object arrays and maps, strings, counts and lines. Linked lists, geometry structs, caller-supplied line buffers and raw blocks are missing from that description, and no operation stands for them.

Lists deserve their own coverage because they do not share the loading code of arrays. `CList::Serialize` allocates a node per element and appends to what the list already holds, whereas `CArray` and `CMap` clear first. The two `ReadString` overloads also differ in a way that matters to a fuzzer. One fills a `CString`, while the other writes into memory whose size the caller states, so an off-by-one there is a real overrun. `Read` and `EnsureRead` likewise copy into caller memory.

For object lists I want a serialisable class, not only a local list in the switch. A class record can be named inside an archive, so a `CFuzzLists` object can appear as a child of a node, and its own lists can refer back to nodes that are still being loaded. It holds a `CObList`, a `CTypedPtrList` of `CFuzzNode*` and a `CMapStringToString`. The typed list makes loading check each element's class, and the map covers string values. The constructor and destructor register the object in `live()` like the other fuzz classes, so it should be freed in the same way after a load that throws halfway.

The simplest way to add operations would be to raise the modulus from 8 to 13. That would change the meaning of most operation bytes: 0x08 selects case 0 today and would select case 8 afterwards. Any corpus collected so far would then lose much of its value. I prefer to reserve the top five byte values, 0xFB to 0xFF, and leave `op % 8` in force for everything below 0xFB. A coverage-guided fuzzer should have little trouble finding five specific byte values, so their rarity is an acceptable price.

The cost is small but real. A saved input that uses one of those five values as an operation is now read differently. Take the bytes FC 01 00 01 61 00 00. Under the present code 0xFC is 252, its remainder is 4, and the rest is read as a line of UTF-16 text. Under the new code the same byte selects the string list: the count is 1, the string has length 1 and holds the ANSI character "a", and a second count of 0 follows. An operation byte such as 0x09 still gives remainder 1 and reads a `CFuzzNode`.

The string list operation loads twice into one `CStringList`. The second load therefore starts with a list that may already have a tail, which exercises the append path instead of only the path that starts from an empty list. If the second load throws, the list is a local variable and its destructor releases the nodes already linked.

The buffer form of `ReadString` needs some care with its size. The archive's declaration does not say whether `maxChars` includes the terminator, whereas `CStdioFile` documents that it does. I ask for `length + 1` characters and allocate `length + 2`, so neither reading of the contract makes the harness itself at fault. With a length byte of 0 the call asks for one character and has room for two. Allocating to the requested size on the heap, instead of using one large fixed array, keeps writes beyond that allowance detectable by the address sanitizer.

For raw blocks a `WORD` sets the size and also picks the function. The size is `1 + count % 1024u`, so it lies between 1 and 1024, and an empty vector's possibly null pointer is never passed. The top bit selects `EnsureRead`, and otherwise `Read` is called. For the bytes FF 2C 01 the count is 300 and the block is 301 bytes, read with `Read`; today 0xFF has remainder 7 and reads the `double` and the `LONGLONG`. Sizes up to 1024 should also exceed the buffer the entry point gives the archive, although that value still has to be checked there.

Geometry needs only a single chained read of a `POINT`, a `SIZE` and a `RECT`. These are fixed-width fields, so the interesting outcome is an archive that ends in the middle of a struct, which should surface as a framework exception.

No assertions on values are needed, since this target treats crashes, leaks and sanitizer reports as its findings. A useful set of seeds would hold one input for each new operation, a node with a `CFuzzLists` child that refers back to that node, and truncated variants of these. An input with operation bytes below 0xFB is a good check that the old selection still applies. The opening comment also has to name the wider scope.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read through the framework archive: objects with class records, references,
-// nested object arrays and maps, strings, counts and lines. Only framework exceptions may come
-// out; crashes, leaks and sanitizer reports are findings.
+// nested object arrays, lists and maps, strings, counts, lines, points, sizes, rectangles and raw
+// blocks. Only framework exceptions may come out; crashes, leaks and sanitizer reports are
+// findings.
 #include "platform/mfc/archive.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,35 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, VERSIONABLE_SCHEMA | 2)
 
+// Lists load through code of their own; as a class they can also nest inside nodes.
+class CFuzzLists : public CObject
+{
+    DECLARE_SERIAL(CFuzzLists)
+
+public:
+    CFuzzLists() { live().insert(this); }
+    ~CFuzzLists() override { live().erase(this); }
+    void Serialize(CArchive& ar) override
+    {
+        items.Serialize(ar);
+        nodes.Serialize(ar);
+        texts.Serialize(ar);
+    }
+
+    CObList items;
+    CTypedPtrList<CObList, CFuzzNode*> nodes;
+    CMapStringToString texts;
+};
+IMPLEMENT_SERIAL(CFuzzLists, CObject, 1)
+
 void readSome(CArchive& ar)
 {
     for (int step = 0; step < 64; ++step) {
         BYTE op;
         ar >> op;
-        switch (op % 8) {
+        // Only the top values select the later additions, so that saved inputs which do not use
+        // them as operations are still read the same way.
+        switch (op < 0xFB ? op % 8 : op) {
         case 0: ar.ReadObject(nullptr); break;
         case 1: ar.ReadObject(RUNTIME_CLASS(CFuzzNode)); break;
         case 2: {
@@ -85,6 +110,38 @@
         case 6: {
             CStringArray texts;
             texts.Serialize(ar);
+            break;
+        }
+        case 0xFB: ar.ReadObject(RUNTIME_CLASS(CFuzzLists)); break;
+        case 0xFC: {
+            // loading appends, so the second read extends what the first one left
+            CStringList texts;
+            texts.Serialize(ar);
+            texts.Serialize(ar);
+            break;
+        }
+        case 0xFD: {
+            POINT point;
+            SIZE extent;
+            RECT area;
+            ar >> point >> extent >> area;
+            break;
+        }
+        case 0xFE: {
+            BYTE length;
+            ar >> length;
+            // one place more than asked for, in case the terminator is not counted
+            std::vector<char16_t> line(length + 2u);
+            ar.ReadString(line.data(), length + 1u);
+            break;
+        }
+        case 0xFF: {
+            WORD count;
+            ar >> count;
+            const UINT size = 1 + count % 1024u;
+            std::vector<BYTE> block(size);
+            if (count & 0x8000) ar.EnsureRead(block.data(), size);
+            else ar.Read(block.data(), size);
             break;
         }
         default: {
